The timer is the show's only clock, but its tests read time straight from the timer, one step at a time. They do not check what another module reads in a kernel pass, during normal playback or across a pause. They also do not say where the music lands when several seeks come before a single pass, or whether a seek works when the silent clock stands in for missing music. Please cover these cases with exact expectations where the position is scripted, so that a change to pass order or seek handling cannot quietly shift the show's timing.

The clock matters to the show through the modules that read it. The kernel runs its registered modules once per pass in ascending priority, and programs read the time through `engine::GetTime` and `engine::GetSinceLast`. The tests around the places I touch ask the timer directly, for example with `timer->GetSinceLast()`. Such checks show that the timer computes the right numbers. They do not show that another module receives those numbers in the same pass.

The gap is about ordering. A module keeps priority 5000 unless it sets another, and the timer's priority is 10, so the timer should update first. If that order were reversed, every reader would work with the previous pass's time, and a check that calls the timer directly would still succeed. A test has to place a second module in the kernel and record what that module sees.

I therefore add a small module, `ClockReader`, which stores one time and since-last pair in each `Update`. It reads through the `engine` functions because that is the path a program uses. It keeps the default priority, and its `Start` and `Kill` are empty, so the recorded pairs are its only effect. The readings stay in a vector, which lets a test compare a whole run instead of only its last value.

In the first kernel test the reader joins before the timer. This order is deliberate. If the timer joined first, a kernel that ran modules in order of registration would also produce the right readings, and the test would prove nothing about priority. With the reader in front, only the sort by priority can put the timer ahead of it.

Take the scripted positions 0.5, 1.25, 1.25 and 4.0, one per pass. The reader should record times equal to those positions, with since-last values of 0.5, 0.75, 0.0 and 2.75. If the reader ran before the timer, its first pair would be 0.0 and 0.0, and its second would be 0.5 and 0.5. The comparison therefore fails at the first reading. The repeated 1.25 also covers two passes that fall within one audio update.

A pause needs its own sequence because some playback can happen between the last pass and the pause. I run a pass at 2.0, move the stream to 2.5 and then call `Pause`. Two kernel passes follow before `Resume`, and the last pass is at 3.0. The expected pairs are 2.0 with 2.0, then 2.5 with 0.0 twice, and finally 3.0 with 0.5.

Those pairs record a detail that is easy to miss. Time moves from 2.0 to 2.5 at the pause, yet no module gets that half second as a since-last value. A module that sums since-last reaches 2.5 by the end, while the time is 3.0. I treat this as the existing contract, because pausing reports no advance, and I do not want a test that suggests otherwise. The expected list makes the difference visible to anyone who changes `Pause`.

Seeking has a similar ambiguity. `Timer::Seek` is documented as moving the music from the current time, with time following at the next `Update`. Several calls before that update could be read as cumulative, but the documented rule gives each call the same starting point. I expect the implementation computes the target from the stored time, so the last call decides where the music lands.

For the test I pass the timer at 10.0 and then seek by 0.5, by 0.5 again and by -4.0. The stream should receive 10.5, 10.5 and 6.0, and the timer should still report 10.0. After one `Update` the time is 6.0 and since-last is -4.0. Cumulative seeks would instead send 10.5, 11.0 and 7.0, so both the recorded targets and the final time tell the two behaviours apart.

All of the scripted values above are exactly representable in binary, even in single precision. That is why I can use `EXPECT_EQ` on them without a tolerance. The choice matters for the seek targets, which appear to pass through `float` on their way to the stream. Values such as 10.1 would bring rounding into a test that is about which starting point a seek uses.

The silent clock needs different treatment, since its position follows the monotonic clock and the test cannot set it. `ExpectMusicFailure` leaves the timer running on that clock. From there I seek forward by 30 seconds and first check that the time has not moved yet. After an `Update`, both the time's advance and since-last must be at least 30 seconds, less a tolerance of 1e-4 for rounding of the target.

I use lower bounds there because a loaded machine can only add wall time. After a further sleep of 20 ms, since-last must be at least 0.02, which shows that the clock runs on from the target instead of stopping at it. Then I seek back by 10 seconds and require a negative since-last. Only a stall of about ten seconds before the update could break that check, and an upper bound close to the target would be far more fragile.

I considered having the reader call `Timer::Get()` itself, or driving the timer and the reader by hand in the test. Calling both `Update` methods by hand would fix the order in the test and hide the property I want to check. `Kernel::Pass` performs exactly one pass, so the test needs no main loop and no quit request. The helper `RunKernelPass` only sets the scripted position and calls it, and `ExpectReadings` names the failing pass through `SCOPED_TRACE`.

Lifetime also deserves a check. The reader is a local object, so it is destroyed before the kernel singleton goes away. The kernel does not own its modules, and no pass runs after the test body ends, so the stale pointer is probably never used. I include `<vector>` directly because the reader now depends on it, and I extend the opening comment to say when a test should use the kernel. None of this needs a change to the timer or to the scripted stream.

@@ -4,7 +4,8 @@
  * are forwarded to the stream. The fixture gives each test its own folder and log, and TearDown
  * deletes the Timer and Kernel singletons and clears both hooks, so no test sees another's state.
  * Script must be called before Start, because Start is where the timer opens its music through the
- * opener.
+ * opener. Tests of what other modules see add a ClockReader to the kernel beside the timer and let
+ * the kernel run the passes.
  */
 #include "scriptedMusic.h"
 
@@ -22,12 +23,14 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using engine::core::Exception;
 using engine::core::Kernel;
 using engine::core::Logging;
+using engine::core::Module;
 using engine::core::Timer;
 namespace platform = engine::platform;
 
@@ -37,6 +40,42 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A module that notes what a program reads from the clock in each pass. It keeps the default
+// priority, so the kernel must run the timer before it.
+class ClockReader : public Module {
+public:
+    struct Reading {
+        double time;
+        double sinceLast;
+    };
+
+    void Start() override {}
+    void Update() override { mReadings.push_back({engine::GetTime(), engine::GetSinceLast()}); }
+    void Kill() override {}
+
+    const std::vector<Reading>& Readings() const { return mReadings; }
+
+private:
+    std::vector<Reading> mReadings;
+};
+
+// Compares exactly, so the scripted positions must be sums of powers of two such as 1.25.
+void ExpectReadings(const ClockReader& reader, const std::vector<ClockReader::Reading>& expected) {
+    const auto& readings = reader.Readings();
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_EQ(readings[i].time, expected[i].time);
+        EXPECT_EQ(readings[i].sinceLast, expected[i].sinceLast);
+    }
+}
+
+// Sets the stream's position and runs one pass of every module in the kernel.
+void RunKernelPass(MusicScript& script, double position) {
+    script.position = position;
+    Kernel::Get()->Pass();
 }
 
 class TimerTest : public ::testing::Test {
@@ -131,6 +170,35 @@
     EXPECT_EQ(timer->GetSinceLast(), 0.0);
 }
 
+TEST_F(TimerTest, ModulesReadTheTimeOfTheirOwnPass) {
+    auto script = Script();
+    ClockReader reader;
+    // The reader joins first, so only the timer's lower priority can put the timer ahead of it.
+    Kernel::Get()->AddModule(&reader, 8);
+    Kernel::Get()->AddModule(Timer::Get(), 7);
+    RunKernelPass(*script, 0.5);
+    RunKernelPass(*script, 1.25);
+    RunKernelPass(*script, 1.25);
+    RunKernelPass(*script, 4.0);
+    ExpectReadings(reader, {{0.5, 0.5}, {1.25, 0.75}, {1.25, 0.0}, {4.0, 2.75}});
+}
+
+TEST_F(TimerTest, ModulesSeeTimeStandStillDuringAPause) {
+    auto script = Script();
+    ClockReader reader;
+    Kernel::Get()->AddModule(&reader, 8);
+    Kernel::Get()->AddModule(Timer::Get(), 7);
+    RunKernelPass(*script, 2.0);
+    script->position = 2.5; // played on between the pass and the pause
+    Timer::Get()->Pause();
+    Kernel::Get()->Pass();
+    Kernel::Get()->Pass();
+    Timer::Get()->Resume();
+    RunKernelPass(*script, 3.0);
+    // Time takes in the half second before the pause, but no pass reports it as since-last.
+    ExpectReadings(reader, {{2.0, 2.0}, {2.5, 0.0}, {2.5, 0.0}, {3.0, 0.5}});
+}
+
 TEST_F(TimerTest, PauseHoldsTimeAndResumeMeasuresFromThePausedPosition) {
     auto script = Script();
     Timer* timer = Timer::Get();
@@ -209,6 +277,22 @@
     timer->Update();
     EXPECT_NEAR(timer->GetTime(), 6.5, 1e-6);
     EXPECT_NEAR(timer->GetSinceLast(), -4.0, 1e-6);
+}
+
+TEST_F(TimerTest, SeeksWithinOnePassDoNotAddUp) {
+    auto script = Script();
+    Timer* timer = Timer::Get();
+    timer->Start();
+    Pass(*script, 10.0);
+    // Time stays at 10.0 until the next pass, so each seek starts from there and the last one wins.
+    timer->Seek(0.5);
+    timer->Seek(0.5);
+    timer->Seek(-4.0);
+    EXPECT_EQ(script->seeks, (std::vector<double>{10.5, 10.5, 6.0}));
+    EXPECT_EQ(timer->GetTime(), 10.0);
+    timer->Update();
+    EXPECT_EQ(timer->GetTime(), 6.0);
+    EXPECT_EQ(timer->GetSinceLast(), -4.0);
 }
 
 TEST_F(TimerTest, KillStopsTheMusic) {
@@ -282,4 +366,24 @@
     EXPECT_GE(timer->GetTime() - held, 0.02);
 }
 
+// Seeking moves the silent clock too, and it runs on from the target.
+TEST_F(TimerTest, SilentClockFollowsASeek) {
+    ExpectMusicFailure();
+    Timer* timer = Timer::Get();
+    const double before = timer->GetTime();
+    timer->Seek(30.0);
+    EXPECT_EQ(timer->GetTime(), before); // time follows at the next pass
+    timer->Update();
+    // Wall time can only add to the 30 s; the tolerance is for rounding of the target.
+    EXPECT_GE(timer->GetTime() - before, 30.0 - 1e-4);
+    EXPECT_GE(timer->GetSinceLast(), 30.0 - 1e-4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer->Update();
+    EXPECT_GE(timer->GetSinceLast(), 0.02);
+
+    timer->Seek(-10.0);
+    timer->Update();
+    EXPECT_LT(timer->GetSinceLast(), 0.0);
+}
+
 } // namespace
